When the declared level differs from the stream's, `PresetInternal` accepts some interlaced formats whose frame is too tall for the stream's level. For example, a declared 352-wide format with two 288-line fields is tolerated for a level 2 stream, although level 2 allows only 288 lines. Such a format should be treated as a level mismatch, like a stored width above the limit, including where a later profile, height, width or chroma mismatch is reported today. The diagnostics should state the frame height that was refused. Formats whose whole frame fits the level must still be tolerated.

When the declared level and the stream's level differ, `PresetInternal` looks up the limits of the stream's level and decides whether the difference can be ignored. It compares `storedWidth` with the width limit and `storedHeight` with the height limit. If neither is exceeded, it sets `tolerated` and moves on to the other tests.

The cause of the problem is a mix of units. The heights in `kLevelLimits` are frame heights: 1088, 1088, 576 and 288. `storedHeight`, however, is the height of one field, which is why the later height test multiplies it by `numFields` before comparing it with `stream.verticalSize`. The level test leaves that factor out, so a format with two fields can be up to twice as tall as the level permits and still pass.

Take a declared level of 4, a stored size of 352 by 288 with 2 fields, and a stream of level 2 with a vertical size of 576. Today 352 does not exceed 352 and 288 does not exceed 288, so the mismatch is ignored. The height test then computes 576, which equals the stream's height, so it raises no objection either. With the frame height taken into account, 576 exceeds 288 and the result is `RVCODEC_ERROR_LEVEL_MISMATCH`. By contrast, a stored size of 720 by 288 with 2 fields and a level 4 stream gives a frame of 576 lines, which is exactly the limit, and it stays tolerated.

I compute the product once, as `frameHeight`, right after the properties are read, and use it in both the level test and the height test. The two tests then cannot disagree again about what the declared height means. I also rename the limit's member to `frameHeight` and state the unit in the comment above the table, because the plain name `height` hides the difference. The alternative of halving the limits in the table would be wrong for formats with a single field, whose stored height already is the frame height.

I keep the existing comparison of `storedHeight` and add the frame test after it, instead of replacing one with the other. `numFields` starts at 0, so if the format does not deliver it, the product is 0 and a test on the product alone would let any height through. A stored height of 1088 against a level 4 stream is refused today even without a field count, and the first comparison keeps it that way. The new condition can therefore only refuse more than the present one, and it never accepts something that is refused now.

The separate test also helps the diagnostics. The existing message prints the stored size, and for the example it would say that (352, 288) is not compliant with level 2, which looks wrong beside a limit of 288. The new branch prints the frame height together with the field count and the field height, so the reason is clear. The existing messages keep their text, and the height mismatch message prints the same product as before.

One consequence is the order of the codes. The level test comes first and leaves the block, so a frame that is too tall for the stream's level now reports the level code even where a later test would have failed. For instance, 720 by 544 with 2 fields against a level 4 stream of 576 lines with the same profile gives `RVCODEC_ERROR_HEIGHT_MISMATCH` today and becomes a level mismatch. An excessive width already behaves like this, so I consider it consistent. The host then probably receives a proposed compression type along with the code, or the code for no match if none fits, as with any other mismatch.

A test should pin the level 2 example with two fields of 288 lines as refused, and the same stored size with one field and a 288-line stream as tolerated. It should also cover the boundary at level 4, where two fields of 288 lines pass, and a format without a field count whose stored height alone exceeds the limit. Formats whose declared level equals the stream's level do not enter this block, so their results do not change.

@@ -13,10 +13,11 @@
 constexpr u32 kBitRateCap = 300000000;
 
 struct LevelLimit {
-  u32 level, width, height;
+  u32 level, width, frameHeight;
 };
-// Largest stored width and height accepted for each level when the declared level differs from the
-// stream's.
+// Largest stored width and frame height accepted for each level when the declared level differs
+// from the stream's. The heights count the lines of a whole frame, while a declared format stores
+// the height of one field: level 2 allows 288 lines, so 2 fields of 288 lines exceed it.
 constexpr LevelLimit kLevelLimits[] = {{16, 1920, 1088}, {8, 1440, 1088}, {4, 720, 576}, {2, 352, 288}};
 
 // An unlisted level gets limits of 0 by 0, so any nonzero stored size exceeds them and the level
@@ -106,6 +107,9 @@
   compressedFormat->GetValue(PropKey_ChromaSubSampling, &chroma);
   compressedFormat->GetValue(PropKey_Level, &level);
   const u32 profileRead = compressedFormat->GetValue(PropKey_Profile, &profile);
+  // Lines of the whole declared frame; 0 when the stored height or the field count is not
+  // delivered.
+  const u32 frameHeight = storedHeight * numFields;
 
   bool tolerated = false;
   RVResult mismatch = RVCODEC_SUCCESSFUL;
@@ -119,9 +123,19 @@
       // The limits are those of the stream's level, not the declared one. With 8 declared and 4 in
       // the stream, a stored width of 1440 exceeds 720 and is a mismatch.
       const LevelLimit limit = LimitOf(stream.level);
-      if (storedWidth > limit.width || storedHeight > limit.height) {
+      // The stored height is tested by itself too, so that a format without a field count, whose
+      // frame height is 0, is still refused when one field is already too tall.
+      if (storedWidth > limit.width || storedHeight > limit.frameHeight) {
         DebugPrintf(2, "MPEG2IBP: Stored size is (%d, %d), which is not compliant with level %d.\n",
                     static_cast<int>(storedWidth), static_cast<int>(storedHeight), static_cast<int>(stream.level));
+        mismatch = RVCODEC_ERROR_LEVEL_MISMATCH;
+        break;
+      }
+      // Each field can be within the limit while the frame they form is not.
+      if (frameHeight > limit.frameHeight) {
+        DebugPrintf(2, "MPEG2IBP: Frame height is %d (%d fields of %d), which is not compliant with level %d.\n",
+                    static_cast<int>(frameHeight), static_cast<int>(numFields), static_cast<int>(storedHeight),
+                    static_cast<int>(stream.level));
         mismatch = RVCODEC_ERROR_LEVEL_MISMATCH;
         break;
       }
@@ -141,8 +155,8 @@
       mismatch = RVCODEC_ERROR_PROFILE_MISMATCH;
       break;
     }
-    if (storedHeight * numFields != stream.verticalSize) {
-      DebugPrintf(2, "MPEG2IBP: expected height %d, actual height %d\n", static_cast<int>(storedHeight * numFields),
+    if (frameHeight != stream.verticalSize) {
+      DebugPrintf(2, "MPEG2IBP: expected height %d, actual height %d\n", static_cast<int>(frameHeight),
                   static_cast<int>(stream.verticalSize));
       mismatch = RVCODEC_ERROR_HEIGHT_MISMATCH;
       break;
